DestroyWindow does not respect which thread owns a window. Child windows created by another thread get WM_DESTROY on the destroying thread, so a PostQuitMessage made there quits the wrong thread. A refused call from a thread that does not own the window still takes key messages away from it. A GetMessage filtered on a destroyed window may never be woken, and CreateWindowEx can return a window that was destroyed during WM_CREATE. We want each WM_DESTROY to run on the thread that owns the window, refused calls to change nothing, and creators and waiters to learn that the window is gone.

DestroyWindow collects the window and its descendants in `doomed`, marks them as destroying, and then calls `w->proc(w->handle, WM_DESTROY, 0, 0)` for each of them in one loop. That loop runs on the calling thread. The ownership check covers only the window named in the call, while the walk over `k.windows` adds children by their `parent` alone. A child created by a different thread therefore has its procedure run on a thread that is not its own.

This contradicts the rule the layer states for SendMessage, where a window procedure runs on the thread that created the window and other senders block until that has happened. Procedures rely on that rule. PostQuitMessage sets `quitPosted` on the calling thread's record, so a child that answers WM_DESTROY with PostQuitMessage ends the wrong message loop. The owner may also be inside the same procedure at that moment, in which case the procedure runs on two threads at once.

Take a parent P owned by thread 1 and a child C owned by thread 2, where C's procedure calls `PostQuitMessage(7)` in WM_DESTROY. Today thread 1 calls `DestroyWindow(P)`, runs both procedures itself, and thread 1 receives the quit with code 7 while thread 2 hears nothing. With the change, thread 1 runs P's procedure, hands C's WM_DESTROY to thread 2 and waits. The quit with code 7 then lands on thread 2, and DestroyWindow returns 1 afterwards.

The mechanism for this already exists. SendMessage pushes a `KernelSend` onto the owner's `sends`, notifies, and waits in KernelWait, which serves the caller's own sends meanwhile. I move that part into a helper, `SendToOwner`, so that both SendMessage and the teardown use the same path. The headless clock handling through `clockBack` moves with it, because a WM_DESTROY procedure could show frames just as any other sent message could.

I cannot simply call SendMessage for WM_DESTROY. By then the window is marked, and SendMessage from another thread returns 0 at once for a window that is `destroying`. That refusal has to stay, because it keeps late senders from waiting on a closing window. `KernelSend` can instead carry a `call` with a null `hwnd`, which the serving thread runs with the lock released. The new `SendDestroy` uses that form and captures the window's shared pointer, so the window record outlives the call even if its owner drops it from the table.

Posting WM_DESTROY to the owner would avoid the wait, but it does not fit. DestroyWindow erases the windows once the procedures have run, and a posted message would find no window by the time it was dispatched. Waiting for one window at a time also keeps the order that the code promises, with the parent first and then the descendants level by level. The price is that DestroyWindow now blocks until the other thread serves its sends, exactly as a SendMessage to that thread does.

Mutual waiting does not deadlock. While thread 1 waits for C, KernelWait serves thread 1's own sends, so thread 2 can still send to other windows of thread 1. A send from thread 2 to P itself returns 0, since P is marked. A window owned by the caller is handled directly with the lock released, as before, so a tree that lives on one thread never waits.

An owner that ends during teardown needs care. `SendToOwner` returns 0 without queueing anything when `owner->ended` is already set, and its wait ends on `send->done || owner->ended`. The second condition matters for a send that carries a call, because the kernel's promise about ended threads is worded in terms of sends to their windows. SendMessage gets the same condition, and if the owner ends before the send completes, the result is the initial 0. In that case the window's WM_DESTROY may never run, which I accept because a procedure should not run on a substitute thread.

The second ownership fault is at the top of DestroyWindow. The key message window is cleared before the ownership check, although the comment beside that check says another thread gets 0 and nothing changes. If H is the program's main window and a worker calls `DestroyWindow(H)`, the call returns 0 today, but `HostKeyMessageWindow()` has become null and H no longer receives keys. With the change the call still returns 0 and `HostKeyMessageWindow()` remains H.

I do not want to move the clearing after the marking. Between those two steps a key message or a host close could be sent to a window that already refuses posts, whereas with no key window set the host keeps it for the next one. So I check ownership first in a short locked block, then clear the key window with the kernel lock released, as now, and only then mark the tree. The early check rejects only a live window that belongs to another thread. A stale handle whose window is gone still gets cleared as it does today, and the call then returns 0.

The third gap is the wake-up. DestroyWindow calls `notify_all` when it marks the tree, but nothing at the end of the function clearly signals that the windows have left the table. GetMessage with a window filter returns -1 only once KernelFindWindow fails, so a thread blocked on C can wake at the marking, still find C, and go back to sleep. It then depends on some later event to discover that C is gone. Another `notify_all` directly after the erase closes that window, and the comment in GetMessage records the dependency.

CreateWindowEx needs the matching treatment. It handles a WM_CREATE result of -1, but for any other result it assumes that the window still exists. A procedure that destroys its own top-level window during WM_CREATE currently gets its dead handle returned and, if there is no key window, installed as the key window. A child can also be taken down by the parent's owner while its WM_CREATE is still running. I check `LiveWindow` after the procedure returns and give null when it fails. A window refused with -1 fails the same check once DestroyWindow has dealt with it, so it keeps its null result.

For callers, the noticeable differences are the thread that runs WM_DESTROY for foreign children, the possible wait in DestroyWindow, the surviving key window after a refused call, the prompt -1 from a filtered GetMessage, and null from CreateWindowEx for a window already being destroyed. Code such as the dialog class, which destroys its own modeless window, probably keeps its whole tree on one thread and sees the same sequence as before. I still have to check that no thread owning child windows stays suspended for long while a parent is being destroyed.

Tests should pin each of these down. One creates a child on a second thread, destroys the parent from the first, and records the thread id seen in each WM_DESTROY as well as which thread receives the quit. Another calls DestroyWindow from a foreign thread and expects 0, a live window and an unchanged key window. A third blocks a thread in GetMessage filtered on its own child and expects -1 after the parent is destroyed. The last destroys a window inside its own WM_CREATE and expects null with no key window installed.

@@ -24,6 +24,14 @@
 {
     std::shared_ptr<KernelWindow> window = KernelFindWindow(hwnd);
     return window && !window->destroying ? window : nullptr;
+}
+
+// Whether the window is live and belongs to a thread other than self, which then may not destroy
+// it. The caller holds the kernel lock.
+bool IsOtherThreadsWindow(HWND hwnd, const KernelThread& self)
+{
+    std::shared_ptr<KernelWindow> window = LiveWindow(hwnd);
+    return window && window->owner.get() != &self;
 }
 
 // Walks up the parent chain from hwnd. A null hwnd, as a thread message carries, never matches a
@@ -122,6 +130,40 @@
     return true;
 }
 
+// Hands the send to the owner, which is another thread, and waits until it is served, serving the
+// caller's own sends meanwhile. The caller holds the kernel lock. An owner that has ended serves
+// nothing more, so the result is then what the send was made with.
+LRESULT SendToOwner(KernelLock& lock, KernelThread& self, const std::shared_ptr<KernelThread>& owner,
+                    const std::shared_ptr<KernelSend>& send)
+{
+    if (owner->ended) return 0;
+    // A procedure that shows frames of its own (a dialog over the game) takes the headless clock;
+    // the sender, which drove it, gets it back as the send is done, so the clock stands still
+    // until the sender's next sleep instead of running on with the other thread's loop.
+    if (HostClockDriver() == self.id) send->clockBack = self.id;
+    owner->sends.push_back(send);
+    TheKernel().changed.notify_all();
+    KernelWait(lock, self, [&] { return send->done || owner->ended; }, std::nullopt);
+    return send->result;
+}
+
+// Runs the procedure of a window marked as destroying with WM_DESTROY, on the thread that owns the
+// window. The kernel lock is held on entry and exit and released while the procedure runs.
+void SendDestroy(KernelLock& lock, KernelThread& self, const std::shared_ptr<KernelWindow>& window)
+{
+    if (window->owner.get() == &self) {
+        lock.unlock();
+        window->proc(window->handle, WM_DESTROY, 0, 0);
+        lock.lock();
+        return;
+    }
+    // Sends to the handle of a marked window are refused, so this one carries a call instead. The
+    // call keeps the window's record alive until it has run.
+    auto send = std::make_shared<KernelSend>(KernelSend{nullptr, WM_DESTROY, 0, 0});
+    send->call = [window] { return window->proc(window->handle, WM_DESTROY, 0, 0); };
+    SendToOwner(lock, self, window->owner, send);
+}
+
 }  // namespace
 
 // The message goes in with a null hwnd, so only a get or peek without a window filter takes it. An
@@ -158,7 +200,7 @@
     bool windowGone = false;
     KernelWait(lock, self, [&] {
         // Only a window that has left the table ends the wait with -1; a window still inside its
-        // WM_DESTROY is still found.
+        // WM_DESTROY is still found. DestroyWindow wakes this wait again after erasing the window.
         if (hwnd && !KernelFindWindow(hwnd)) return windowGone = true;
         return TakeMessage(self, nullptr, hwnd, filterMin, filterMax, false);
     }, std::nullopt);
@@ -281,19 +323,12 @@
         lock.unlock();
         return proc(hwnd, message, wParam, lParam);
     }
-    // No send is queued to a dying window or an ended owner, because nobody would ever serve it.
-    if (window->destroying || window->owner->ended) return 0;
-    auto send = std::make_shared<KernelSend>(KernelSend{hwnd, message, wParam, lParam});
-    // A procedure that shows frames of its own (a dialog over the game) takes the headless clock;
-    // the sender, which drove it, gets it back as the send is done, so the clock stands still
-    // until the sender's next sleep instead of running on with the other thread's loop.
-    if (HostClockDriver() == self.id) send->clockBack = self.id;
-    window->owner->sends.push_back(send);
-    k.changed.notify_all();
-    // Ends when the owner has served the send or DestroyWindow has released it; in the latter case
-    // the result is whatever the send was made with.
-    KernelWait(lock, self, [&] { return send->done; }, std::nullopt);
-    return send->result;
+    // Nothing but DestroyWindow's own WM_DESTROY reaches a dying window from another thread.
+    if (window->destroying) return 0;
+    // Ends when the owner has served the send or has ended, or DestroyWindow has released the send;
+    // unless it was served, the result is whatever the send was made with.
+    return SendToOwner(lock, self, window->owner,
+                       std::make_shared<KernelSend>(KernelSend{hwnd, message, wParam, lParam}));
 }
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM, LPARAM)
@@ -357,11 +392,15 @@
         // procedure can already use its handle with the layer.
         k.windows[reinterpret_cast<uintptr_t>(hwnd)] = window;
     }
-    // WM_CREATE carries the creation parameter itself as lParam; -1 refuses the window.
-    if (proc(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(param)) == -1) {
-        // A refused window is destroyed normally, so its procedure also gets WM_DESTROY.
-        DestroyWindow(hwnd);
-        return nullptr;
+    // WM_CREATE carries the creation parameter itself as lParam; -1 refuses the window. A refused
+    // window is destroyed normally, so its procedure also gets WM_DESTROY.
+    if (proc(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(param)) == -1) DestroyWindow(hwnd);
+    {
+        // The window may be gone or going by now: refused, destroyed by its own procedure, or
+        // taken down with its parent by the parent's thread. The caller gets no handle to it, and
+        // it must not become the key message window below.
+        KernelLock lock(k.lock);
+        if (!LiveWindow(hwnd)) return nullptr;
     }
     if (parent == nullptr) {
         // The program's main window receives the host's key messages.
@@ -374,17 +413,21 @@
 
 BOOL DestroyWindow(HWND hwnd)
 {
-    // Key messages stop going to this window before any teardown.
+    Kernel& k = TheKernel();
+    {
+        // Only the owning thread may destroy a window; any other thread gets 0 and nothing
+        // changes, so this comes before the key message window is touched.
+        KernelLock lock(k.lock);
+        if (IsOtherThreadsWindow(hwnd, KernelSelf(lock))) return 0;
+    }
+    // Key messages stop going to this window before any teardown, so that the host keeps them for
+    // the next window instead of posting them to a dying one.
     if (HostKeyMessageWindow() == hwnd) HostSetKeyMessageWindow(nullptr);
-    Kernel& k = TheKernel();
     std::vector<std::shared_ptr<KernelWindow>> doomed;   // the window, then its descendants
     {
         KernelLock lock(k.lock);
-        KernelThread& self = KernelSelf(lock);
         std::shared_ptr<KernelWindow> window = LiveWindow(hwnd);
-        // Only the owning thread may destroy a window; any other thread gets 0 and nothing
-        // changes.
-        if (!window || window->owner.get() != &self) return 0;
+        if (!window) return 0;
         doomed.push_back(window);
         // Breadth-first: doomed grows while it is walked by index, so children of children are
         // found too. Windows already being destroyed are left to their own call.
@@ -407,11 +450,16 @@
         }
         k.changed.notify_all();
     }
-    // WM_DESTROY goes outside the lock, parent first and then descendants level by level, while
-    // the windows are still in the table.
-    for (auto& w : doomed) w->proc(w->handle, WM_DESTROY, 0, 0);
-    KernelLock lock(k.lock);
+    // WM_DESTROY runs on each window's own thread, parent first and then descendants level by
+    // level, while the windows are still in the table. A descendant of another thread is waited
+    // for before the next window's turn.
+    KernelLock lock(k.lock);
+    KernelThread& self = KernelSelf(lock);
+    for (auto& w : doomed) SendDestroy(lock, self, w);
     for (auto& w : doomed) k.windows.erase(reinterpret_cast<uintptr_t>(w->handle));
+    // A GetMessage filtered on one of these windows can end only now that the window has left the
+    // table, so the waiters look again.
+    k.changed.notify_all();
     // Only removing a top-level window is announced, matching CreateWindowEx.
     if (doomed.front()->parent == nullptr) KernelAnnounceWindows();
     return 1;
